The UTF-8 read test compares dictionary reads with the parser only on texts drawn at random. Whether a particular overlong form, surrogate or cut-off character comes up, and at what distance from the start of the text, is left to chance. Some texts carry the bytes in a key, but the test never looks at that entry after the read, and no text has them inside an array. Please make the test cover the edges of the encoding systematically, in values, keys and arrays, and confirm that keys come back intact. The random comparison must stay as strong as it is.

The test draws 3000 texts. Each holds between one and six pieces picked at random, and the test requires dictionary_read to accept a text exactly when parser_accepts does. That comparison is sound, but what it covers depends on the draw. A particular malformed sequence, such as the four bytes of a code point just past U+10FFFF, appears only if the right pieces follow each other. Nothing in the test guarantees that it appears at all.

Position matters as much as content here. A check over the whole text probably skips ASCII in blocks and then decodes the rest, so its likely mistakes are at block edges. The present padding is either empty or 9 to 28 bytes long, and only about one text in three has any. Padding therefore never supplies a run of 1 to 8 bytes, and no given sequence is sure to meet every alignment. I want each edge sequence behind each run length from 0 to 32, which covers every alignment within blocks of 8, 16 or 32 bytes.

The second gap is in what is compared after a successful read. About a quarter of the texts put the random bytes in the key as well, yet only the string under "v" is checked. Take the text with key "k\xC3\xA9" holding 1 and "v" holding "\xC3\xA9". Today the test, when it draws that text, finds "\xC3\xA9" and passes, even if the first entry comes back under a damaged name. With the new check it also looks up gensym of that same key through dictionary_getlong and expects 1, so a damaged key fails the test.

As a second example, take \xF4\x90\x80\x80 behind three ASCII bytes in the value. The text before the value, {"k":1,"v":", is 12 bytes long, so the sequence starts at offset 15 and crosses a 16-byte boundary. Today that case is never tried, because it would take seven pieces and a text has at most six. In the new set it is always present, and the read has to refuse it. The well-formed neighbour \xF4\x8F\xBF\xBF at the same offset has to be accepted.

I build the systematic texts in edge_records, which takes a flag for the well-formed or the malformed list. The well-formed list has nine sequences and the malformed one has ten: a lone continuation byte, overlong forms, a surrogate, one value past the range, and characters cut short. Each goes into a value, a key and a one-string array. With 33 run lengths and three places, that makes 891 texts to accept and 990 to refuse. This is fewer than the 3000 random ones, so the running time should stay of the same order.

Because the outcome of these texts is known in advance, I do not rely on the parser alone for them. The loop still requires read to equal plain, and for the edge texts it also requires the known answer. If the read and the reference were ever wrong in the same way, for instance because the validating flag stopped having an effect, the comparison alone would not notice. The known answer would.

A separate test case would be the obvious alternative, but it would have to repeat the folder set-up, the file writing and the comparison. It would also call host_init a second time when both tests run in one process, and that function is documented as one to call once. Collecting all texts in one vector and running the existing comparison over them avoids both problems. The random generator is still seeded with 7 and is called in the same order, so the 3000 random texts stay the same.

The closing thresholds need care. Today they require more than 100 accepted and more than 100 refused texts. The edge texts alone would satisfy both limits, so leaving the numbers as they are would silently weaken the guard on the random part. I add the number of well-formed edge texts to the first limit and the number of malformed ones to the second. Since each edge text must have its known outcome, the limits then demand just what they demand of the random texts today.

For the array texts I compare only acceptance and refusal, plus the "k" and "v" entries beside the array. The header says that arrays are stored as JSON arrays, but it does not settle which atom type a string inside one becomes after a read, so I do not pin that down. I also leave out zero bytes, because dictionary_getstring gives a terminated text and a comparison through it would say nothing reliable about what follows such a byte.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -27,6 +28,35 @@
     return true;
 }
 
+// A record's text, and the key under which it holds 1.
+struct Record {
+    std::string key, text;
+};
+
+// Sequences at the edges of the encoding, each behind ASCII runs of 0 to 32
+// bytes so that it meets every alignment, in a value, a key and an array.
+std::vector<Record> edge_records(bool well_formed)
+{
+    const std::vector<std::string> whole = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                            "\xF4\x8F\xBF\xBF"};
+    // A lone continuation byte, overlong forms, a surrogate, a value past
+    // U+10FFFF, and characters cut short.
+    const std::vector<std::string> broken = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2", "\xE0\xA0",
+                                             "\xEF\xBF", "\xF0\x90\x80"};
+    std::vector<Record> records;
+    for (const std::string &bytes : well_formed ? whole : broken) {
+        for (size_t run = 0; run <= 32; ++run) {
+            std::string inner = std::string(run, 'x') + bytes;
+            records.push_back({"k", "{\"k\":1,\"v\":\"" + inner + "\"}"});
+            records.push_back({"k" + inner, "{\"k" + inner + "\":1,\"v\":\"a\"}"});
+            records.push_back({"k", "{\"k\":1,\"v\":\"a\",\"w\":[\"" + inner + "\"]}"});
+        }
+    }
+    return records;
+}
+
 TEST(Utf8Check, ReadsAcceptWhatTheParserAccepts)
 {
     host_init();
@@ -44,6 +74,12 @@
                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "b", "c"};
     const size_t piece_count = sizeof pieces / sizeof pieces[0];
     std::mt19937 random(7);
+    // The edge texts come first, the well-formed ones before the others.
+    std::vector<Record> records = edge_records(true);
+    const size_t whole = records.size();
+    for (const Record &record : edge_records(false))
+        records.push_back(record);
+    const size_t edges = records.size();
     int accepted = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string inner;
@@ -54,7 +90,10 @@
         // before them.
         std::string padding(random() % 3 == 0 ? 9 + random() % 20 : 0, 'x');
         std::string key = random() % 4 == 0 ? "k" + inner : "k";
-        std::string text = "{\"" + key + "\":1,\"v\":\"" + padding + inner + "\"}";
+        records.push_back({key, "{\"" + key + "\":1,\"v\":\"" + padding + inner + "\"}"});
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string &text = records[i].text;
         {
             std::ofstream out(dir.path() / "r.json", std::ios::binary | std::ios::trunc);
             out << text;
@@ -64,19 +103,26 @@
         dictionary *d = nullptr;
         bool read = dictionary_read("r.json", folder, &d) == 0;
         ASSERT_EQ(read, plain) << "text of " << text.size() << " bytes, case " << i;
+        if (i < edges) {
+            ASSERT_EQ(read, i < whole) << "edge text, case " << i;
+        }
         if (read) {
             const char *value = nullptr;
             ASSERT_EQ(dictionary_getstring(d, gensym("v"), &value), 0);
             EXPECT_EQ(std::string(value), expected);
+            long long number = 0;
+            EXPECT_EQ(dictionary_getlong(d, gensym(records[i].key.c_str()), &number), 0) << "case " << i;
+            EXPECT_EQ(number, 1) << "case " << i;
             ++accepted;
         } else {
             ++refused;
         }
         object_free(d);
     }
-    // Both outcomes must have been tried for the comparison to mean anything.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes must have come up among the random texts too for the
+    // comparison to mean anything.
+    EXPECT_GT(accepted, static_cast<int>(whole) + 100);
+    EXPECT_GT(refused, static_cast<int>(edges - whole) + 100);
 }
 
 }  // namespace
